The tone tests render and lay out patterns only at the default sample rate, apart from one check that a rate of 0 gives nothing. Pitch is measured for 1000 Hz alone, and the case of two tones that start at different times is missing. A mistake in how the rate is applied, or in where a later tone begins, could pass unnoticed. Please cover pitch for several frequencies and rates, the half-rate limit at a lower rate, and staggered tones in both layout and samples. Also check that an overlong pattern keeps sounding up to where it is cut.

The renderer takes the sample rate as a parameter that defaults to 48000, and both `LayOutTone` and `RenderTone` accept it. The tests hardly use it. The layout loop calls `LayOutTone(c.pattern)` with no rate, the pitch test calls `RenderTone(pattern)` with no rate, and the only explicit rate in the bounds test is 0, which just has to give an empty result. So nothing in these places says what a real rate other than the default should produce.

The pitch test is narrow in a second way. It renders 1000 Hz for 16 units, expects half a second of samples and counts 999 sign changes. One frequency at one rate cannot tell a correct formula from one that has a constant baked in. If the wave were generated for 48000 whatever the rate, this test would still pass.

I want to turn that test into a small table of frequency and rate, keeping the present combination as its first row. The arithmetic generalises simply. Half a second of `frequency` Hz holds `frequency / 2` periods, which is `frequency` half periods, and there is one change fewer than there are half periods. The expected count is therefore `frequency - 1`, and the expected size is half the rate. For 1000 Hz at 48000 that still gives 999 changes in 24000 samples, so the existing check loses nothing.

The rows need some care. If a half period is not a whole number of samples, the position of each change depends on how the renderer rounds, and the header does not promise anything about that. I pick pairs whose half period is whole: 60 samples for 400 Hz at 48000, 10 for 2400 Hz at 48000, 4 for 1000 Hz at 8000 and 2 for 2000 Hz at 8000. The rates also divide evenly by the 32 units of a second, so the length needs no rounding either.

Take 1000 Hz at 8000 as an example. The present lines never render it. The new row expects 4000 samples and 999 changes. A renderer that sized its output for 8000 but drew the wave for 48000 would use half periods of 24 samples and show only 166 changes in those 4000 samples, so the row catches exactly the mistake that slips through today.

Sign changes say nothing about level, because a wave of the wrong height changes sign just as often. A single square wave is always at `kToneAmplitude` or its negative, so I add a helper that counts the samples whose absolute value is not a given level. A count fits better than an assertion inside the helper, because it returns a value just as `SignChanges` does, and the caller's expectation keeps its own line number on failure.

The other gap is timing. The layout cases next to the place I am changing are an alarm whose spans both start at 0, a disconnect tone with one span from 0, and an unclosed pattern with one span from 0. No expected span there has a start other than 0, so a layout that ignored the start time would satisfy them. I add a pattern where the first tone runs from 0 to 8, the second from 4 to 12, and the closing entry is at 12. Its layout must be the spans 0 to 8 and 4 to 12 with length 12.

The same pattern is worth rendering, since a correct layout does not prove that the samples follow it. With 400 and 1000 Hz, the first four units must hold one wave with 99 changes and the last four one wave with 249. In the middle the sum of two waves is 0 or twice the amplitude, and never the amplitude itself. If the second tone wrongly started at 0, the first four units would contain samples at 0 and at twice the amplitude, and the level count would no longer be zero.

I have to avoid deciding something the header leaves open, namely whether a wave's phase counts from its own start or from the start of the pass. Four units are an eighth of a second, which holds 50 whole periods of 400 Hz and 125 of 1000 Hz. Each wave is therefore at the start of a period at every boundary under either reading, and the expected values hold for both. I put that in a comment, because the choice of frequencies would otherwise look arbitrary.

The limit on frequency also depends on the rate. The header states that a frequency at or above half the sample rate is left out, while the existing silent case is described as being above half the rate. At a rate of 8000, a pattern with 4000 and 3999 Hz must yield only the 3999 Hz span, with the length still 6. At the default rate both frequencies would be well under the limit, so this one case pins both the exact boundary and the use of the rate passed in. The case struct gets a rate member that defaults to `kToneSampleRate`, so the existing rows can stay as they are.

In the bounds test, the pattern that closes at 100001 is checked for its size only, and a result of the right size filled with silence would pass. I render the same timing with 400 Hz and a frequency of 0, which has no wave, so that a single wave remains. Its stop at 100000 lies far beyond the 320 units that are kept, so every sample must be at the amplitude. Using two audible tones here would be awkward, because their sum is legitimately 0 in places. The size is asserted first so that the level check cannot pass on an empty vector.

The opening comment says the expected sizes follow the default sample rate, which stops being true, so it needs a new ending. The implementation itself still has to be checked against these cases by running them, but each expectation rests on what the header promises or on arithmetic the present tests already use. I leave out rates that do not divide evenly, such as 44100, because their rounding is probably a matter for the implementation and a test should not fix it by accident.

@@ -2,7 +2,7 @@
  * Checks the tone layout on its own and then the samples made from it. The layout cases compare
  * spans and lengths in pattern units; the rendering cases count samples, look at amplitudes and
  * silence, and measure pitch by sign changes. Expected sizes are built from the samples per unit,
- * so they follow the default sample rate.
+ * so they follow the sample rate a case renders at: the default one unless the case names another.
  */
 #include "platform/tone/tone_render.h"
 
@@ -28,6 +28,27 @@
     return pattern;
 }
 
+// `f1` sounds alone for 4 units, both tones for the next 4 and `f2` alone for the last 4; the
+// closing entry comes as `f2` stops, so a pass is 12 units long with no silence in it.
+TonePattern Staggered(uint32_t f1, uint32_t f2) {
+    TonePattern pattern;
+    pattern.events = {{{0, kToneStart + f1},
+                       {4, kToneStart + f2},
+                       {8, kToneStep + f1},
+                       {12, kToneStep + f2},
+                       {12, 0}}};
+    return pattern;
+}
+
+// How many samples from `from` to `to` are neither `level` nor -`level`: none for one square wave
+// on its own at its amplitude.
+size_t SamplesOffLevel(const std::vector<int16_t>& samples, int level, size_t from, size_t to) {
+    size_t off = 0;
+    for (size_t i = from; i < to; ++i)
+        off += std::abs(int(samples[i])) != level ? 1 : 0;
+    return off;
+}
+
 // Sign changes of the samples from `from` to `to`: two per period of one square wave.
 int SignChanges(const std::vector<int16_t>& samples, size_t from, size_t to) {
     // Zero counts as not positive, so a step from a high half period into silence is a change,
@@ -44,6 +65,7 @@
         TonePattern pattern;
         std::vector<ToneSpan> spans;
         uint32_t length;
+        int sampleRate = kToneSampleRate;
     };
     TonePattern disconnect;
     disconnect.events = {{{0, kToneStart + 2000},
@@ -67,10 +89,20 @@
         {"disconnect: the second tone stops as it starts", disconnect, {{2000, 0, 2}}, 3},
         {"no closing entry: to the latest time", unclosed, {{500, 0, 7}}, 7},
         {"frequency 0 and above half the rate are silent", silentAndHigh, {}, 6},
+        {"the second tone starts while the first sounds",
+         Staggered(400, 1000),
+         {{400, 0, 8}, {1000, 4, 12}},
+         12},
+        // Both would sound at the default rate; at 8000 the limit is 4000 itself.
+        {"half of a lower rate is silent, 1 Hz less is not",
+         TwoTones(4000, 3999, 5, 1),
+         {{3999, 0, 5}},
+         6,
+         8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToneLayout layout = LayOutTone(c.pattern);
+        const ToneLayout layout = LayOutTone(c.pattern, c.sampleRate);
         EXPECT_EQ(layout.spans, c.spans);
         EXPECT_EQ(layout.length, c.length);
     }
@@ -91,15 +123,43 @@
     }
 }
 
+TEST(ToneRenderTest, TonesThatStartApartSoundTogetherOnlyInTheMiddle) {
+    // 4 units hold 50 whole periods of 400 Hz and 125 of 1000 Hz, so each wave is at the start of
+    // a period wherever the other starts or stops.
+    const std::vector<int16_t> samples = RenderTone(Staggered(400, 1000));
+    ASSERT_EQ(samples.size(), size_t(12 * kUnit));
+    const size_t bothFrom = size_t(4 * kUnit);
+    const size_t bothTo = size_t(8 * kUnit);
+    EXPECT_EQ(SamplesOffLevel(samples, kToneAmplitude, 0, bothFrom), size_t(0));
+    EXPECT_EQ(SignChanges(samples, 0, bothFrom), 99);
+    EXPECT_EQ(samples[bothFrom], 2 * kToneAmplitude);
+    for (size_t i = bothFrom; i < bothTo; ++i)
+        ASSERT_NE(std::abs(int(samples[i])), kToneAmplitude) << "two waves sum to 0 or to both";
+    EXPECT_EQ(SamplesOffLevel(samples, kToneAmplitude, bothTo, samples.size()), size_t(0));
+    EXPECT_EQ(SignChanges(samples, bothTo, samples.size()), 249);
+}
+
 TEST(ToneRenderTest, OneWaveHasItsPitch) {
-    TonePattern pattern;
-    pattern.events = {{{0, kToneStart + 1000}, {16, kToneStep + 1000}, {16, 0}, {}, {}}};
-    pattern.loops = 1;
-    const std::vector<int16_t> samples = RenderTone(pattern);
-    ASSERT_EQ(samples.size(), size_t(kToneSampleRate / 2));
-    // Half a second of 1000 Hz: 500 periods, a thousand changes less the first.
-    EXPECT_EQ(SignChanges(samples, 0, samples.size()), 999);
-    EXPECT_EQ(samples.front(), kToneAmplitude);
+    struct Case {
+        uint32_t frequency;
+        int sampleRate;
+    };
+    // Every half period here is a whole number of samples, from 2 to 60, so rounding plays no part.
+    const Case cases[] = {{1000, kToneSampleRate}, {400, kToneSampleRate}, {2400, kToneSampleRate},
+                          {1000, 16000},           {1000, 8000},           {2000, 8000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz at " << c.sampleRate);
+        TonePattern pattern;
+        pattern.events = {
+            {{0, kToneStart + c.frequency}, {16, kToneStep + c.frequency}, {16, 0}, {}, {}}};
+        pattern.loops = 1;
+        const std::vector<int16_t> samples = RenderTone(pattern, c.sampleRate);
+        ASSERT_EQ(samples.size(), size_t(c.sampleRate / 2));
+        // Half a second of 1000 Hz: 500 periods, a thousand changes less the first.
+        EXPECT_EQ(SignChanges(samples, 0, samples.size()), int(c.frequency) - 1);
+        EXPECT_EQ(samples.front(), kToneAmplitude);
+        EXPECT_EQ(SamplesOffLevel(samples, kToneAmplitude, 0, samples.size()), size_t(0));
+    }
 }
 
 TEST(ToneRenderTest, LoopsAndLengthAreBounded) {
@@ -110,6 +170,10 @@
               size_t(kToneMostLoops * 11 * kUnit));
     EXPECT_EQ(RenderTone(TwoTones(400, 1000, 100000, 1)).size(),
               size_t(kToneLongestPattern * kUnit));
+    // The one audible tone would stop long after the cut, so it sounds in all that is kept.
+    const std::vector<int16_t> cut = RenderTone(TwoTones(400, 0, 100000, 1));
+    ASSERT_EQ(cut.size(), size_t(kToneLongestPattern) * kUnit);
+    EXPECT_EQ(SamplesOffLevel(cut, kToneAmplitude, 0, cut.size()), size_t(0));
     // A rate of 0 returns before anything is divided by it.
     EXPECT_TRUE(RenderTone(TwoTones(400, 1000, 10, 1), 0).empty());
 }
